ResizeControlPicture fills in default row steps only when both steps are 0. If a caller gives a step for one picture and leaves the other at 0, the 0 is used literally. In the equal-size copy, every row of that picture then falls on the same address, yet the call still returns 1.

A step of 0 should mean the default for its own picture, whatever the other step is: packed rows when the sizes are equal, rows raised to a multiple of 4 when scaling. A 0 beside a non-zero step therefore no longer repeats one row. Calls with two zero or two non-zero steps keep their results.

ResizeControlPicture treats a row step of 0 as "not given", but only when nSrcStep and nDstStep are both 0. The equal-size branch tests for that pair and does one packed memcpy. The scaling path tests for the same pair and then takes DefaultResizeStep for each width. If just one step is 0, neither test matches, and the 0 goes on as if it were a real distance between rows.

In the copy branch the effect follows directly from the code. Take a 24-bit picture of 5 by 3 pixels with nSrcStep 20 and nDstStep 0. The copy runs row by row with the given steps, so all three rows are written to the start of pDst and only the last one survives. With nSrcStep 0 and nDstStep 24, the first source row is copied into all three destination rows. Both calls return 1, so the caller has no sign that the picture is wrong.

The scaling path has the same gap. For a 32-bit picture going from 16 by 12 to 8 by 6 with steps 64 and 0, the pair test fails and nDstStep stays 0 on its way to the resize entry. The entry probably uses it as an ordinary step and puts all output rows on one line; I would have to check whether it rejects 0 instead. In either case the caller does not get the default that it would have got by leaving both steps at 0.

The cause is that the two steps are decided together although they describe separate buffers. Leaving one of them open is reasonable: a caller may know the padding of its source and want an ordinary destination. I therefore settle each step on its own with a small helper, StepOrDefault, which returns the given step unless it is 0. Returning 0 for a mixed pair would also end the silent damage, but it would refuse a request whose meaning is clear, since 0 already stands for a default in this function.

The two paths have different defaults, and I keep that difference. Equal sizes treat zero steps as rows without padding, while scaling raises the row size to a multiple of 4. For five 24-bit pixels, the copy default is 15 and the scaling default is 16. Using DefaultResizeStep in both places would look tidier, but a single 0 in the copy would then mean something other than two zeros do. The packed size is the same product that DefaultResizeStep starts from, so PackedRowBytes now holds it, along with the remark about forming it in 32 bits.

With the new lines, the 5 by 3 copy with steps 20 and 0 uses 20 and 15, so the destination rows start at offsets 0, 15 and 30. With steps 0 and 24, the source is read at a step of 15 and the destination keeps 24. The scaling example with 64 and 0 becomes 64 and 32, the same as if the caller had written 32 itself.

Negative steps need some care, because they mark bottom-up pictures. The helper compares with 0 only, so a step of -24 passes through unchanged, and a 0 beside it becomes a positive packed step, that is, a top-down picture. I leave the test for two zeros in the copy branch where it is, so that case still uses the single memcpy, and two non-zero steps still go row by row. A caller that relied on a lone 0 to repeat a row will see a different result, and its destination must now have room for all the rows. For a picture one row high, the copy gives the same result as before, because only the first row's address matters.

Tests should pin down both mixed copies, with padding on the source side in one and on the destination side in the other, using a 24-bit width of 5 so that 15 and 16 cannot be confused. One more copy should pair a negative destination step with a source step of 0. For scaling, a call with steps 64 and 0 should give the same bytes as one with 64 and 32, and so should 0 and 32. The comment on DefaultResizeStep in the header speaks only of both steps being 0; that is still true but no longer the full rule, so it deserves a separate follow-up.

@@ -2,6 +2,8 @@
  * Turns a control-interface resize request into either a plain copy or one call of the 24-bit or
  * 32-bit resize entry. Equal sizes are settled first, so the quality code matters only when the
  * size changes.
+ * A row step of 0 stands for the default of its own picture, whatever the other step is: packed
+ * rows in the copy, rows raised to a multiple of 4 in the resize.
  */
 #include "picture/resize_control.h"
 
@@ -21,9 +23,24 @@
     }
 }
 
+namespace {
+
+// Bytes of one row's pixels, without padding. Formed in 32 bits: a 16-bit row size would wrap for
+// rows of 65,536 bytes and more.
+int32_t PackedRowBytes(uint16_t width, bool b24) {
+    return int32_t{width} * (b24 ? 3 : 4);
+}
+
+// The row step to use for one picture: the given one, which is negative for a bottom-up picture,
+// or nDefault when the given one is 0.
+int32_t StepOrDefault(int32_t nStep, int32_t nDefault) {
+    return nStep != 0 ? nStep : nDefault;
+}
+
+}  // namespace
+
 int32_t DefaultResizeStep(uint16_t width, bool b24) {
-    // Formed in 32 bits: a 16-bit row size would wrap for rows of 65,536 bytes and more.
-    const int32_t bytes = int32_t{width} * (b24 ? 3 : 4);
+    const int32_t bytes = PackedRowBytes(width, b24);
     // Five 3-byte pixels make 15 bytes and a step of 16.
     return (bytes + 3) & ~3;
 }
@@ -37,14 +54,18 @@
         return 0;
     }
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        const size_t rowBytes = size_t{srcWidth} * (b24 ? 3 : 4);
-        // Here two zero steps mean rows without padding, unlike the scaling path below, which
-        // raises them to a multiple of 4.
+        const int32_t packedStep = PackedRowBytes(srcWidth, b24);
+        const size_t rowBytes = static_cast<size_t>(packedStep);
+        // Here a zero step means rows without padding, unlike the scaling path below, which
+        // raises the row size to a multiple of 4.
         if (nSrcStep == 0 && nDstStep == 0) {
             std::memcpy(pDst, pSrc, rowBytes * srcHeight);  // packed rows, as the host gave them
             return 1;
         }
-        // Row by row with the given steps, so padded and bottom-up pictures copy correctly.
+        // With one step given, only the picture whose step is 0 is taken as packed.
+        nSrcStep = StepOrDefault(nSrcStep, packedStep);
+        nDstStep = StepOrDefault(nDstStep, packedStep);
+        // Row by row with these steps, so padded and bottom-up pictures copy correctly.
         for (int32_t r = 0; r < srcHeight; ++r) {
             // The 64-bit product keeps its sign, so a negative step walks upwards from the pointer
             // to the top row.
@@ -52,10 +73,9 @@
         }
         return 1;
     }
-    if (nSrcStep == 0 && nDstStep == 0) {
-        nSrcStep = DefaultResizeStep(srcWidth, b24);
-        nDstStep = DefaultResizeStep(dstWidth, b24);
-    }
+    // Each zero step becomes the default for its own width; a given step is passed on unchanged.
+    nSrcStep = StepOrDefault(nSrcStep, DefaultResizeStep(srcWidth, b24));
+    nDstStep = StepOrDefault(nDstStep, DefaultResizeStep(dstWidth, b24));
     const ResizeMethod method = MapResizeQuality(nInterpolation);
     const PicSize szSrc{srcWidth, srcHeight};
     const PicSize szDst{dstWidth, dstHeight};
